TiffFileOrientation and WriteTiffFileOrientation only understand classic TIFF. A BigTIFF file, the variant with 64-bit offsets used for very large images, fails the signature check. Its Orientation tag is reported as 0, as if it had none, and an attempt to set the tag returns false. Such an image can therefore be shown the wrong way round, and its orientation cannot be saved in place.

Both functions should handle BigTIFF files in either byte order, with the same rules for the entry's type, count and value as today. Results for classic TIFF files must not change.

The limit starts in isTiff. It reads four bytes and accepts exactly two signatures, "II*\0" and "MM\0*", which are the little-endian and big-endian forms of version 42. A BigTIFF carries version 43 in the same place, so its first four bytes are "II+\0" or "MM\0+". Neither comparison matches, TiffFileOrientation returns 0 and WriteTiffFileOrientation returns false. For the reader this is indistinguishable from a file that has no Orientation tag. ImageFiles.cpp passes that value straight to setOrientationTag, so the tag is lost without any sign of trouble.

Accepting the new signature alone would be worse than refusing it, because the rest of the code assumes the classic layout. findOrientation takes the directory offset from four bytes at offset 4, a two-byte entry count, 12-byte entries and a four-byte value count at entry + 4, and both public functions look for the value at entry + 8. In a BigTIFF the header holds the offset size at 4, a zero at 6 and the eight-byte directory offset at 8. The directory begins with an eight-byte count, its entries are 20 bytes long, the value count takes eight bytes, and the value field starts at entry + 12.

Take a little-endian BigTIFF whose directory starts at offset 16 and has Orientation 6 as its first entry. Today the result is 0. If only the signature were let through, the four bytes at offset 4 would give 8 as the directory offset, and the two bytes at offset 8, really the start of the true offset 16, would be taken for a count of 16 entries. The scan would then run over unrelated bytes, and the write function could in principle overwrite something that merely resembles the tag.

The two formats differ in positions and widths but not in structure: both have a header, a count and a run of fixed-size entries that start with a two-byte tag and a two-byte type. I therefore want one scan driven by a small description of the layout instead of a second findOrientation for BigTIFF. A parallel function would duplicate the loop, the 4096 limit and the tag comparison, and the copies could drift apart. The description, STiffLayout, defaults to the classic numbers, and isTiff replaces them when it recognises a BigTIFF. Since isTiff already determines the byte order from the same bytes, that flag belongs in the description too.

For BigTIFF I compare all eight leading bytes, not just four. The format fixes the offset size at 8 and the following two bytes at zero, and the new layout is only right if that holds. A file with version 43 and another offset size stays refused. The classic check must keep looking at four bytes only, because bytes 4 to 7 there are the directory offset and can be anything. Reading eight bytes once and using startsWith for the classic signatures gives both, and a short file still compares safely.

Reader has to grow with this. Its buffer is four bytes and its result is a uint32_t, so an eight-byte read would overrun the one and truncate the other. Widening the buffer and the accumulator to eight bytes is enough, but the cast before the shift must become uint64_t as well: with i at 4 or more, shifting a 32-bit value by 32 bits or more is undefined. For two- and four-byte reads the loop produces the same values as now.

A 64-bit offset also brings a case that a 32-bit one cannot. A damaged BigTIFF may hold an offset above the range of qint64, and the conversion then gives a negative position; all bits set becomes -1. I want Reader::read to reject a negative position itself, so that the lookup ends without an entry. Overflow further on in the entry arithmetic is not a concern, because the entry count must first be read successfully at the directory offset, which means that this offset lies inside the file.

The entry's position is useful to the public functions only as a base for the value field. If they kept adding 8, each would need to know the layout. I prefer to have findOrientation return the offset of the value field directly, with -1 still meaning that there is no entry. The reader and the writer then use the same position, so they cannot disagree about it.

With the sample file above, the scan reads the count at 16, finds the first entry at 24 and its value field at 36, and TiffFileOrientation returns 6. Setting 3 on a big-endian BigTIFF with a single SHORT entry writes the bytes 0 and 3 at entry + 12 and returns true. For a classic file with its directory at offset 8, the first entry is at 10 and its value field at 18, under the present arithmetic and the new one alike.

The rules for the value itself stay as they are. A LONG is read as four bytes and any other type as two, a result outside 1 to 8 becomes 0, and writing still demands type 3 with a count of 1. Both formats left-justify a small value in the value field, so the two bytes written are correct for either, and the remaining bytes of the wider field are left alone. The signatures of the public functions do not change either, so callers need no adjustment.

Tests should build small files byte by byte, since FreeImage probably does not produce a BigTIFF on an ordinary save. I would pin down a read in both byte orders, a write followed by a read with every other byte unchanged, and a tag that is not the first entry, which proves the 20-byte step. A version 43 header with a wrong offset size and a directory offset with all bits set should both give 0. A classic file in each byte order guards the existing results.

@@ -1,8 +1,10 @@
 /*
  * Finds the Orientation tag (0x0112) among the entries of a TIFF's first directory by reading the
  * header and entries through QFile, then reads its value or overwrites it in place. isTiff checks
- * the signature and gives the byte order. Reader uses that byte order to decode 2- or 4-byte
- * integers at a file offset. Both public functions call isTiff first and then findOrientation.
+ * the signature and gives the layout: the byte order, and the positions and widths of the fields,
+ * which differ between classic TIFF and BigTIFF. Reader uses the byte order to decode 2-, 4- or
+ * 8-byte integers at a file offset. Both public functions call isTiff first and then
+ * findOrientation.
  */
 #include "TiffOrientation.h"
 
@@ -16,16 +18,17 @@
     QFile& file;
     bool little;
 
-    bool read(qint64 at, int bytes, uint32_t* value)
+    bool read(qint64 at, int bytes, uint64_t* value)
     {
-        uint8_t b[4] = {0, 0, 0, 0};
-        if (!file.seek(at) || file.read(reinterpret_cast<char*>(b), bytes) != bytes)
+        uint8_t b[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+        // A damaged 64-bit offset can turn negative as a qint64.
+        if (at < 0 || !file.seek(at) || file.read(reinterpret_cast<char*>(b), bytes) != bytes)
             return false;
-        uint32_t v = 0;
+        uint64_t v = 0;
         // In big-endian files the last byte is the lowest: the bytes 0x01 0x12 in an "MM" file
         // give 0x0112.
         for (int i = 0; i < bytes; ++i)
-            v |= uint32_t(b[little ? i : bytes - 1 - i]) << (8 * i);
+            v |= uint64_t(b[little ? i : bytes - 1 - i]) << (8 * i);
         *value = v;
         return true;
     }
@@ -34,35 +37,53 @@
 // The Orientation entry of the file's first directory.
 struct SOrientationEntry
 {
-    qint64 at = -1; // the entry's offset; -1 when there is none
-    uint32_t type = 0;
-    uint32_t count = 0;
+    qint64 valueAt = -1; // the offset of the entry's value field; -1 when there is no entry
+    uint64_t type = 0;
+    uint64_t count = 0;
 };
 
-bool isTiff(QFile& file, bool* little)
+// The byte order and the field positions and widths; the defaults are those of a classic TIFF.
+struct STiffLayout
+{
+    bool little = true;
+    qint64 ifdAt = 4;    // where the header holds the first directory's offset
+    int offsetBytes = 4; // width of that offset and of an entry's value count
+    int countBytes = 2;  // width of the directory's entry count
+    int entryBytes = 12;
+    int valueAt = 8; // the value field's position within an entry
+};
+
+bool isTiff(QFile& file, STiffLayout* layout)
 {
     if (!file.seek(0))
         return false;
-    const QByteArray head = file.read(4);
-    *little = head.startsWith("II");
-    return head == QByteArray("II*\0", 4) || head == QByteArray("MM\0*", 4);
+    const QByteArray head = file.read(8);
+    layout->little = head.startsWith("II");
+    if (head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4)))
+        return true;
+    // A BigTIFF has version 43 ('+'), then the offset size, which is always 8, and a zero.
+    if (head != QByteArray("II+\0\x08\0\0\0", 8) && head != QByteArray("MM\0+\0\x08\0\0", 8))
+        return false;
+    *layout = {layout->little, 8, 8, 8, 20, 12};
+    return true;
 }
 
-SOrientationEntry findOrientation(Reader& r)
+SOrientationEntry findOrientation(Reader& r, const STiffLayout& layout)
 {
-    uint32_t ifd = 0, count = 0;
-    // Offset 4 of the header holds the first directory's offset. That directory starts with a
-    // two-byte entry count, and each entry is 12 bytes.
-    if (!r.read(4, 4, &ifd) || !r.read(ifd, 2, &count))
+    uint64_t ifd = 0, count = 0;
+    // The header holds the first directory's offset. That directory starts with its entry count,
+    // and the entries follow directly.
+    if (!r.read(layout.ifdAt, layout.offsetBytes, &ifd) || !r.read(qint64(ifd), layout.countBytes, &count))
         return {};
     // A directory holds a few dozen entries; more means a damaged file.
-    for (uint32_t i = 0; i < count && i < 4096; ++i) {
-        const qint64 entry = qint64(ifd) + 2 + qint64(i) * 12;
-        uint32_t tag = 0, type = 0, n = 0;
-        if (!r.read(entry, 2, &tag) || !r.read(entry + 2, 2, &type) || !r.read(entry + 4, 4, &n))
+    for (uint64_t i = 0; i < count && i < 4096; ++i) {
+        const qint64 entry = qint64(ifd) + layout.countBytes + qint64(i) * layout.entryBytes;
+        uint64_t tag = 0, type = 0, n = 0;
+        if (!r.read(entry, 2, &tag) || !r.read(entry + 2, 2, &type)
+            || !r.read(entry + 4, layout.offsetBytes, &n))
             return {};
         if (tag == 0x0112)
-            return {entry, type, n};
+            return {entry + layout.valueAt, type, n};
     }
     return {};
 }
@@ -71,15 +92,15 @@
 int TiffFileOrientation(const QString& path)
 {
     QFile file(path);
-    bool little = true;
-    if (!file.open(QIODevice::ReadOnly) || !isTiff(file, &little))
+    STiffLayout layout;
+    if (!file.open(QIODevice::ReadOnly) || !isTiff(file, &layout))
         return 0;
-    Reader r{file, little};
-    const SOrientationEntry entry = findOrientation(r);
-    uint32_t value = 0;
-    // A LONG (type 4) is read as 4 bytes and any other type as 2, both from the inline value field
-    // at entry + 8.
-    if (entry.at < 0 || entry.count < 1 || !r.read(entry.at + 8, entry.type == 4 ? 4 : 2, &value))
+    Reader r{file, layout.little};
+    const SOrientationEntry entry = findOrientation(r, layout);
+    uint64_t value = 0;
+    // A LONG (type 4) is read as 4 bytes and any other type as 2, both from the start of the
+    // inline value field.
+    if (entry.valueAt < 0 || entry.count < 1 || !r.read(entry.valueAt, entry.type == 4 ? 4 : 2, &value))
         return 0;
     return value >= 1 && value <= 8 ? int(value) : 0;
 }
@@ -87,17 +108,17 @@
 bool WriteTiffFileOrientation(const QString& path, int orientation)
 {
     QFile file(path);
-    bool little = true;
-    if (orientation < 1 || orientation > 8 || !file.open(QIODevice::ReadWrite) || !isTiff(file, &little))
+    STiffLayout layout;
+    if (orientation < 1 || orientation > 8 || !file.open(QIODevice::ReadWrite) || !isTiff(file, &layout))
         return false;
-    Reader r{file, little};
-    const SOrientationEntry entry = findOrientation(r);
+    Reader r{file, layout.little};
+    const SOrientationEntry entry = findOrientation(r, layout);
     // SHORT (3), one value, inline in the first two bytes of the value field.
-    if (entry.at < 0 || entry.type != 3 || entry.count != 1)
+    if (entry.valueAt < 0 || entry.type != 3 || entry.count != 1)
         return false;
     // The SHORT is written in the file's byte order. A value of 1..8 fits in its low byte, so the
     // high byte is 0.
-    const char bytes[2] = {char(little ? orientation : 0), char(little ? 0 : orientation)};
+    const char bytes[2] = {char(layout.little ? orientation : 0), char(layout.little ? 0 : orientation)};
     // Flushing here makes a failed write show up in the return value.
-    return file.seek(entry.at + 8) && file.write(bytes, 2) == 2 && file.flush();
+    return file.seek(entry.valueAt) && file.write(bytes, 2) == 2 && file.flush();
 }
